The harvest memory benchmark saves exactly one movie per run. It therefore cannot show whether memory, $TMPDIR files or unfinished files pile up as a run goes from one movie to the next, although a real harvest fetches many. Let an optional second argument, from 1 to 10, say how many movies of the given size one run saves, and reject other values with exit code 2. Hold the whole run to the existing limits and compare every saved movie. With several movies, also report each one's memory peak. Without the argument, checks and output stay as they are.

The benchmark serves one page with one link to `huge.mpg`, lets the harvester save it, and then judges the process by its peak resident set, by the peak bytes in $TMPDIR and by the content of the saved file. That answers one question well: is a single body written to disk as it arrives, or is it held whole? It says nothing about what piles up from one movie to the next, because the run ends right after the first.

A real run does not end there. `HarvestDriver` works through a list of images with one `HttpTransfer` object, so the same transfer, network manager and driver fields live on from file to file. If something belonging to a finished file stayed alive, the cost would grow with the number of files, and a benchmark with one file has no way to see growth. I know of no such leak. The gap is that this program could not tell us about one.

Take the arguments `50000000 5` as an example. Today only `argv[1]` is read, so the 5 is silently ignored and one movie of about 47.7 MB is saved. Even if its entire body stayed in memory, that would add only about 47.7 MB, which probably still fits under the 100 MB limit, and the exit code would be 0. With the second argument honoured, five such movies come to about 238.4 MB, so keeping their bodies pushes `peakMb` past 100.0 and the exit code becomes 1.

The default size of 1 GiB already catches a body held whole, but not a smaller residue. Suppose 15 MB were left behind per file: one movie would hide that below the limit, while ten movies would add up to 150 MB. So the file count is useful at both ends of the size range, and it belongs next to the size on the command line.

I considered calling `h.run` several times with one movie each. That would press the button anew every time, and a new run probably resets much of the driver's state, which is exactly what must not happen between the measurements. Putting all the links on the one page keeps everything inside a single run, and it needs nothing new from the fake server, since `route` can be called once per movie with the same `Route` value.

The movies are named `huge1.mpg`, `huge2.mpg` and so on, because the harvester saves under the link's file name and the targets must not overwrite each other. They all carry the same generated bytes, so `sameAsGenerated` works on each of them unchanged. Each link goes on its own line of the page. A single movie is now called `huge1.mpg` instead of `huge.mpg`, but no output names it in that case, and the directory it lies in is temporary.

The count needs an upper bound. The fake view's image limit is 25 by default, and a count above it would make the run stop early for a reason that has nothing to do with memory. I choose 10, which keeps well clear of that limit and is enough to make a residue visible. `toInt` yields 0 for text that is not a number, so a typing error falls into the same range check as a literal 0, prints a message and returns 2, just as a bad size does.

The process-wide peak only ever rises, and that makes it useful per movie: if I note its value when each movie first appears under its final name, the series shows whether the peak settles after the first movie or climbs with every one. The timer already fires every 5 ms to look into $TMPDIR, so the same callback can check for the movies. `HttpTransfer` writes into a temporary file beside the target and renames it when whole, so the final name appearing means that the movie is complete.

These values are samples, not exact moments. The next transfer may already have started when the timer fires, so a movie's figure can include a little of its successor. That is acceptable, because the figures are there to be read and do not decide the exit code. I do not want a second threshold on the growth between movies: allocator behaviour would make it fragile, and the 100 MB limit on the whole run already turns real accumulation into a failure once enough data is involved.

The last movie needs care, because the run can end before the timer fires again. The present code already takes one more $TMPDIR sample after `watch.stop()`, so I put both measurements into one lambda, `sample`, and call it there as well. A movie whose `peakKb` is still 0 after that was never seen in the save directory, and its line says that it was not saved instead of printing a misleading 0.0 MB. I take the overall peak before comparing contents, as now, so the comparison's own buffers do not count.

The exit condition has to follow the count in two places. `same` must hold for all movies, so I compare every one even after a mismatch, which lets each get its own line. The number of entries left in the save directory must equal `count` instead of 1. That second check gains value with several movies, since a temporary file forgotten after any of them makes the number too large.

The waiting time must grow too. A fixed 600 seconds for ten movies of 1 GiB would be a much stricter demand per movie than today's, and a slow disk would look like a harvester failure. I multiply the 600 seconds by `count`. At the maximum that is 6000 seconds, and the harness turns it into 6,000,000 milliseconds, which fits easily into an `int`.

The summary line should stay word for word the same for one movie, in case somebody compares or parses it. With several movies it begins with, for instance, `5 files of 50000000 bytes`, and the memory ratio reads as a part of one file. The transfer rate must use the bytes of all movies, because the measured time covers all of them. With `count` equal to 1, that factor changes nothing.

Since this program is itself the check, what it has to pin down is its own exit code. A run without arguments must still save one movie of 1 GiB and print only the summary line. A run with `50000000 5` must print five movie lines before the summary and return 0 only when all five are identical, nothing reached $TMPDIR, exactly five entries are left and the peak is below 100 MB. The values 0, 11 and `x` must each return 2 before the server starts listening.

@@ -1,10 +1,13 @@
-// Peak memory and peak bytes in $TMPDIR while the harvester saves one large
-// movie: the body goes straight into a temporary file in the save directory
-// as it arrives, so the memory peak stays far below the file's size and
-// $TMPDIR sees nothing. Usage: bench_harvest_memory [bytes] (default 1 GiB).
+// Peak memory and peak bytes in $TMPDIR while the harvester saves large
+// movies in one run: each body goes straight into a temporary file in the save
+// directory as it arrives and leaves nothing behind in memory, so the peak
+// does not grow with the number of movies and $TMPDIR sees nothing.
+// Usage: bench_harvest_memory [bytes [files]] (default one file of 1 GiB).
+// With several files, each gets a line with the memory peak up to its saving;
+// choose bytes * files well above 100 MB, or bodies kept would go unnoticed.
 // The save directory is made in the working directory, outside $TMPDIR.
 // Exits non-zero when the peak reaches 100 MB, when anything lands in
-// $TMPDIR, or when the saved file differs.
+// $TMPDIR, when a saved file is missing or differs, or when others are left.
 #include "FakeHttpServer.h"
 #include "HarvestHarness.h"
 
@@ -16,8 +19,18 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// The most movies of one run: well below the view's limit of 25 images.
+constexpr int kMaxFiles = 10;
+
+// One movie on the page, saved under the same name.
+struct Movie {
+    QString name;
+    qint64 peakKb = 0; // the process's peak when first seen saved; 0 until then
+};
+
 // The process's peak resident set (VmHWM) in kB.
 qint64 peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,6 +84,16 @@
     }
     return at == size;
 }
+
+// One movie's line in the report of a run with several.
+void printMovie(const Movie& movie, bool same) {
+    const QByteArray name = movie.name.toUtf8();
+    if (movie.peakKb == 0)
+        std::printf("  %s: not saved\n", name.constData());
+    else
+        std::printf("  %s: peak memory %.1f MB once saved; content %s\n", name.constData(),
+                    movie.peakKb / 1024.0, same ? "identical" : "DIFFERENT");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +104,26 @@
         return 2;
     }
 
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count < 1 || count > kMaxFiles) {
+        std::fprintf(stderr, "files must lie between 1 and %d\n", kMaxFiles);
+        return 2;
+    }
+
     FakeHttpServer server;
     if (!server.listen())
         return 2;
-    server.page(QStringLiteral("/big/"), "<a href=\"huge.mpg\">the movie</a>");
     FakeHttpServer::Route huge;
     huge.generatedSize = size;
-    server.route(QStringLiteral("/big/huge.mpg"), huge);
+    std::vector<Movie> movies;
+    QByteArray links;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("huge%1.mpg").arg(i);
+        movies.push_back(Movie{name, 0});
+        links += "<a href=\"" + name.toUtf8() + "\">the movie</a>\n";
+        server.route(QStringLiteral("/big/") + name, huge);
+    }
+    server.page(QStringLiteral("/big/"), links);
 
     // A $TMPDIR of its own, watched for the whole run; the save directory
     // beside the working directory, outside it.
@@ -100,28 +136,46 @@
     h.view.save = saveRoot.path();
     h.view.matchPath = server.hostAndPort() + QStringLiteral("/big/");
     qint64 peakTmp = 0;
+    // Taken by the timer and once more after the run: the bytes in $TMPDIR,
+    // and the memory peak so far for each movie newly in place.
+    auto sample = [&] {
+        peakTmp = std::max(peakTmp, bytesIn(tmpdir.path()));
+        for (Movie& movie : movies) {
+            if (movie.peakKb == 0 && QFile::exists(saveRoot.filePath(movie.name)))
+                movie.peakKb = peakResidentKb();
+        }
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { peakTmp = std::max(peakTmp, bytesIn(tmpdir.path())); });
+    QObject::connect(&watch, &QTimer::timeout, sample);
     watch.start(5);
 
     QElapsedTimer clock;
     clock.start();
-    const bool ended = h.run(600);
+    const bool ended = h.run(600 * count);
     const double seconds = clock.elapsed() / 1000.0;
     watch.stop();
-    peakTmp = std::max(peakTmp, bytesIn(tmpdir.path()));
+    sample();
 
     const qint64 peakKb = peakResidentKb();
-    const QString saved = saveRoot.path() + QStringLiteral("/huge.mpg");
-    const bool same = sameAsGenerated(saved, size);
+    bool same = true;
+    for (const Movie& movie : movies) {
+        const bool identical = sameAsGenerated(saveRoot.filePath(movie.name), size);
+        same = same && identical;
+        if (count > 1)
+            printMovie(movie, identical);
+    }
     const QStringList left =
         QDir(saveRoot.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const double peakMb = peakKb / 1024.0;
+    QByteArray what("file");
+    if (count > 1)
+        what = QByteArray::number(count) + " files of";
     std::printf(
-        "file %lld bytes (%.1f MB) saved in %.1f s (%.0f MB/s); peak memory %.1f MB (%.3f of the file); "
+        "%s %lld bytes (%.1f MB) saved in %.1f s (%.0f MB/s); peak memory %.1f MB (%.3f of %s file); "
         "peak bytes in $TMPDIR %lld; files left in the save directory %lld; content %s\n",
-        static_cast<long long>(size), size / 1048576.0, seconds, size / 1048576.0 / std::max(seconds, 0.001),
-        peakMb, peakKb * 1024.0 / double(size), static_cast<long long>(peakTmp),
+        what.constData(), static_cast<long long>(size), size / 1048576.0, seconds,
+        size / 1048576.0 * count / std::max(seconds, 0.001), peakMb, peakKb * 1024.0 / double(size),
+        count > 1 ? "one" : "the", static_cast<long long>(peakTmp),
         static_cast<long long>(left.size()), same ? "identical" : "DIFFERENT");
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's own bookkeeping dwarfs what is measured here.
@@ -129,5 +183,5 @@
 #else
     const bool memoryOk = peakKb > 0 && peakMb < 100.0;
 #endif
-    return ended && same && memoryOk && peakTmp == 0 && left.size() == 1 ? 0 : 1;
+    return ended && same && memoryOk && peakTmp == 0 && left.size() == count ? 0 : 1;
 }
